An input in which the parser refuses a request gets less scrutiny from this fuzz target than other inputs. The run stops at the refusal, so the input never goes through percentDecode(), and the status that the connection should answer with is not looked at. Where percentDecode() does run, its result is thrown away, so only a crash inside it would show. Every input long enough to be fuzzed should exercise the decoder, the decoded length should agree with the documented rules, and a refused request should carry one of the documented refusal statuses.

The Aborted branch in the read loop returns from LLVMFuzzerTestOneInput directly. That is right for the connection, because a handler closes it after a refusal, but the same return also leaves the whole function. The call to HttpRequest::percentDecode(input) stands after the loop, so it runs only if no request in the input was refused. Arbitrary bytes seldom form a valid request, so probably most inputs end in a refusal and the decoder sees only a thin selection of them.

The same branch has a second gap. HttpRequest documents refusalStatus() as 413, 400, 501 or 500 for an Aborted request, and its member starts at 0. The present branch never asks for the status. A refusal path that sets the state but forgets the status would therefore look like a normal end of the run, although the connection would then have no valid status to answer with.

The decoder call has a related weakness: its result is cast to void. That finds a crash or a sanitizer report, but not a wrong result. The header says that a plus becomes a blank, that a percent sign with two hexadecimal digits becomes one byte, that any other percent sign stays, and that each escape is decoded once. It follows that each decoded escape shortens the text by exactly 2 bytes and that nothing else changes the length. The difference in length must therefore be non-negative, even, and at most twice the number of percent signs in the source.

Two inputs show the effect. Take a second control byte with a zero low nibble, which gives a maxRequestSize of 64, and a payload of several hundred letters without a line break, ending in "%4". The parser probably refuses this as too large. Today the function then returns 0, and the truncated escape at the end never reaches percentDecode(). With the change the decoder gets the full payload first, and the refusal must then report one of the four statuses. For the payload "%2541" the correct result is "%41", so 2 bytes disappear, and one percent sign allows 2. A decoder that wrongly decoded twice would return "A", losing 4 bytes. Today that result is discarded, while the new check traps on it.

I run the decoder before the loop instead of trying to reach the old place after a refusal. Leaving both loops would need a flag or a goto, and moving the loops into a function of their own would shift a lot of code for one call. percentDecode() is static and takes a const reference, so it depends on no request and leaves input unchanged for the pieces cut from it later. The only effect of the order is that an input that breaks both the decoder and the parser now shows the decoder fault first.

The length check is deliberately weaker than a second decoder in the harness. It does not notice a wrong byte value, for example if "%41" became "B". A reference implementation would catch that, but it would repeat the logic under test and could share its mistakes. The length rule follows directly from the documented behaviour and is cheap enough for every input.

For the refusal I accept all four documented statuses and do not try to predict which one applies. Predicting it would mean parsing the request again in the harness. Status 500 has to stay acceptable, because storing a body can fail for reasons of the environment and not of the parser. The return after the check stays, since nothing may follow on a connection that is closed.

The edge cases are harmless. A two-byte input gives an empty payload, for which the difference and the bound are both 0. A lone percent sign must stay, so the difference is 0 while the bound is 2. Useful seeds are a refused request with escapes behind it, "%2541", and a payload ending in an incomplete escape. The comment at the top of the file should also state the two new expectations, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP request parser the way a connection handler does: in pieces
 // of a size taken from the input, one request after another on the same bytes, with small size
 // limits so that every refusal path is reached. Each complete request is read through every
-// accessor a request handler uses.
+// accessor a request handler uses, and each refused one must carry a documented status. The
+// bytes also go through percentDecode() as a whole, whatever becomes of the requests in them.
 
 #include "service/http/httprequest.h"
 
@@ -27,6 +28,31 @@
         sink = sink + int(file->size());
     (void)sink;
 }
+
+// The connection answers a refused request with this status, so it must be one of those that
+// HttpRequest::refusalStatus() documents.
+void checkRefusal(const HttpRequest &request)
+{
+    switch (request.refusalStatus()) {
+    case 400:
+    case 413:
+    case 500:
+    case 501:
+        return;
+    default:
+        __builtin_trap(); // refused without saying why
+    }
+}
+
+// Each decoded escape turns three bytes into one and nothing else changes the length, so the
+// text shrinks by two bytes for some of its "%" and by no more than that.
+void checkPercentDecode(const QByteArray &source)
+{
+    const QByteArray decoded = HttpRequest::percentDecode(source);
+    const qint64 removed = qint64(source.size()) - decoded.size();
+    if (removed < 0 || removed % 2 != 0 || removed > 2 * qint64(source.count('%')))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +67,9 @@
     const qint64 maxMultiPartSize = 32 + (data[1] >> 4) * 1024;
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
+    // Before the requests, because a refused one ends the run.
+    checkPercentDecode(input);
+
     std::unique_ptr<HttpRequest> request;
     for (int offset = 0; offset < input.size(); offset += piece) {
         QBuffer buffer;
@@ -52,8 +81,10 @@
             const qint64 before = buffer.bytesAvailable();
             const HttpRequest::State state = request->state();
             request->readFromSocket(&buffer);
-            if (request->state() == HttpRequest::Aborted)
+            if (request->state() == HttpRequest::Aborted) {
+                checkRefusal(*request);
                 return 0; // the connection would be closed here
+            }
             if (request->state() == HttpRequest::Complete) {
                 readEverything(*request);
                 request.reset();
@@ -62,6 +93,5 @@
             }
         }
     }
-    (void)HttpRequest::percentDecode(input);
     return 0;
 }
